Several touch control tests pass even when half of what they cover is broken. After a slide off an on-screen button, the check that the press is no longer an edge is satisfied if only one of the virtual button and the key has gone quiet. Other checks read a single axis of the stick or the drag area, so a stuck or leaking second axis goes unnoticed. The switch-off test never establishes that the stick was pushed. These tests should fail when either half is wrong, without giving up any existing check or touching the controls.

The clearest fault is in the on-screen button test. The `raised` lambda returns true only when every half the button has set answers the query, which is right for the positive checks. The slide phase then negates it with `EXPECT_FALSE(raised(&Input::getButtonDown, &Input::getKeyDown))`. The negation of "both are raised" is "at least one is not", which is much weaker than the comment's claim that the down queries go false.

Attack shows the gap, since it sets both "Fire1" and `KeyCode::X`. Suppose `getButtonDown("Fire1")` is false in the slide frame but `getKeyDown(KeyCode::X)` is wrongly still true. Today `raised` returns false at its first test and the expectation passes, so a key that repeats its down edge every frame goes unseen. With the new check, the button half passes, the key half is found raised, and the test fails with a message naming X.

I want a second lambda, `quiet`, that demands silence from every half that is set, and I leave `raised` as it is. I could give `raised` a wanted value instead, but then its three positive uses would need to change too, and the two questions read more clearly under separate names. `quiet` returns an `AssertionResult` so that a failure says which half is at fault. It skips an empty name and `KeyCode::None` just as `raised` does, so Skill, which has no key, is still judged on its button alone.

Skipping unset halves has a consequence of its own. A button with neither a name nor a key makes `raised` true without asking anything, and it would make `quiet` succeed as well. An assertion that at least one half is set closes that hole before any finger goes down. The default buttons all set a virtual button, so it holds today.

The release phase can use the same lambda. At present it checks the up edges and `pressed`, but not that the button and key have stopped being held. `Input` keeps held, down and up separately, and a release clears held while raising up, so `getButton` and `getKey` must both be quiet in that frame. One frame later `beginFrame()` clears the edges, so the up queries must be quiet too.

The same test also claims that a finger owned by the button does not leak into a drag, yet it reads only "Mouse X", and only after the finger lifts. The slide frame is where a movement of 400 canvas units arrives, and nothing there looks at the mouse axes. I check both mouse axes in both frames, and also that the controls are not dragging during the slide.

That points to the wider pattern: the stick and the drag area each write two axes, and many checks read one. The stick test is a plain case. After the resting frame it compares only "Horizontal" with `c.axes.x`. For a drag straight down the expected axes are 0 and -1, so a "Vertical" that falls back to 0 while the finger rests passes today. Comparing "Vertical" with `c.axes.y` as well makes that same input fail.

To keep such omissions from coming back, I add a small `AxisPair` with one constant for the stick and one for the mouse, and two helpers that read a pair at once. `axesNear` goes through the existing `near`, so it has the same tolerance of about 0.001. `atRest` compares with exact zero. The difference matters because the present zero checks use `EXPECT_EQ`, and replacing them with a tolerance would loosen them.

In the drag test, the finger going down and the finger resting both have only "Mouse X" checked, although the drag in between moves both axes. I read both, and also read them when the finger lifts. The lift happens at the position of the last motion, so there is no movement to report and zero is the right expectation. The claim that the right half is not the stick covers "Vertical" and the stick's `active` flag as well.

The test with several fingers has the same shape. The Jump button is checked by its virtual button but not by Space, its key. The clamped drag of half a radius across and one radius up is checked only on "Horizontal", about 0.447, while "Vertical" should be about 0.894. I store that pair in `held` and expect it again after the stray finger and during the drag. For the stray finger, today's test looks only at the base, which would stay put even if the second finger took over the knob.

While steering and dragging together, the present checks only ask for values above zero. The drag moves 10 units across, so the expected pair is 10 times `dragSensitivity` and 0, which also pins "Mouse Y". With the declared default of 0.1 that is 1, so the new comparison is stricter than the sign test it replaces. When the steering finger lifts, both stick axes must be exactly zero and the drag must continue.

In the canvas button test the finger moves straight sideways, so a check on "Vertical" would prove little by itself. I make the motion diagonal, by one stick radius each way. It leaves the button's area of 250 to 350 just as the sideways motion does, and the finger still lifts at `kStickStart`, so I expect the single click to stand. Both stick axes, both mouse axes and the drag state are then checked.

The switch-off test has a precondition problem. It asserts that X is held, but not that the stick reads anything, so "Horizontal" being 0 afterwards would pass even if the stick never moved. A diagonal push lets me assert `kDiagonal` on both axes first, and then require exact zeros and an inactive stick. The header says touches are ignored while the controls are off, so I also move the finger that was already on the stick, and put a new one in the drag area, and expect neither to reach an axis.

All of this follows from the documented ownership rules: a touch belongs to what it began on until it ends, and switching off lets go of everything. Nothing here needs a change to the controls, so the new expectations should hold for the program as it stands. What they pin down is that a fault in either member of a pair, whether button and key or x and y, is enough to fail the test.

@@ -25,6 +25,26 @@
 testing::AssertionResult near(Vector2 got, Vector2 want) {
   if (std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y << ")";
+}
+
+// The stick and the drag area each write a pair of axes. Reading both at once keeps a check from
+// passing while the other axis is stuck or leaking.
+struct AxisPair {
+  const char* x;
+  const char* y;
+};
+constexpr AxisPair kStickAxes{"Horizontal", "Vertical"};
+constexpr AxisPair kMouseAxes{"Mouse X", "Mouse Y"};
+
+testing::AssertionResult axesNear(const Input& in, AxisPair axes, Vector2 want) {
+  return near({in.getAxis(axes.x), in.getAxis(axes.y)}, want) << " on " << axes.x << ", " << axes.y;
+}
+
+// Exactly zero on both axes, with no tolerance: a control that is let go leaves nothing behind.
+testing::AssertionResult atRest(const Input& in, AxisPair axes) {
+  float x = in.getAxis(axes.x), y = in.getAxis(axes.y);
+  if (x == 0 && y == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << axes.x << " is " << x << " and " << axes.y << " is " << y << ", not 0";
 }
 
 // Returns the first match, or -1 when no button has the label. Check the result before indexing:
@@ -76,6 +96,7 @@
 
   rig.frame();  // a resting finger keeps its value
   EXPECT_NEAR(rig.input().getAxis("Horizontal"), c.axes.x, 1e-3);
+  EXPECT_NEAR(rig.input().getAxis("Vertical"), c.axes.y, 1e-3);
 
   // Lifting must write exact zeros, since a finger that merely rests keeps its value. The base
   // then goes back to stickRest.
@@ -103,7 +124,7 @@
   float k = rig.touch->dragSensitivity;
   rig.frame({rig.finger(SDL_FINGERDOWN, 4, kDragStart)});
   EXPECT_TRUE(rig.touch->dragging());
-  EXPECT_EQ(rig.input().getAxis("Mouse X"), 0);  // putting a finger down is not a drag
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));  // putting a finger down is not a drag
 
   // Positions are absolute, so two motions in one frame must add up to the whole path: 30 and then
   // 10 more make 40 across. Counting just the last event would read 10.
@@ -111,13 +132,16 @@
              rig.finger(SDL_FINGERMOTION, 4, kDragStart + Vector2{40, -20})});
   EXPECT_NEAR(rig.input().getAxis("Mouse X"), 40 * k, 1e-3);
   EXPECT_NEAR(rig.input().getAxis("Mouse Y"), -20 * k, 1e-3);
-  EXPECT_EQ(rig.input().getAxis("Horizontal"), 0);  // the right half is not the stick
+  EXPECT_TRUE(atRest(rig.input(), kStickAxes));  // the right half is not the stick
+  EXPECT_FALSE(rig.touch->stick().active);
 
   // Unlike the stick's held value, the mouse axes are movement per frame, so a resting finger
   // reads 0.
   rig.frame();
-  EXPECT_EQ(rig.input().getAxis("Mouse X"), 0);
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));
+  // Lifting where the last motion ended is no movement either.
   rig.frame({rig.finger(SDL_FINGERUP, 4, kDragStart + Vector2{40, -20})});
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));
   EXPECT_FALSE(rig.touch->dragging());
 }
 
@@ -145,6 +169,18 @@
     if (b.key != KeyCode::None && !(in.*key)(b.key)) return false;
     return true;
   };
+  // The opposite of raised is not !raised, which holds as soon as one half is silent. Here every
+  // half that is set must be.
+  auto quiet = [&](bool (Input::*button)(std::string_view) const,
+                   bool (Input::*key)(KeyCode) const) -> testing::AssertionResult {
+    if (!b.button.empty() && (in.*button)(b.button))
+      return testing::AssertionFailure() << "button " << b.button << " is raised";
+    if (b.key != KeyCode::None && (in.*key)(b.key))
+      return testing::AssertionFailure() << "key " << keyName(b.key) << " is raised";
+    return testing::AssertionSuccess();
+  };
+  // With neither half set, both checks would pass without asking anything.
+  ASSERT_TRUE(!b.button.empty() || b.key != KeyCode::None);
   Vector2 centre = rig.touch->buttonRect(i).center();
 
   rig.frame({rig.finger(SDL_FINGERDOWN, 1, centre)});
@@ -156,14 +192,20 @@
   // into a held state, so the down queries go false.
   rig.frame({rig.finger(SDL_FINGERMOTION, 1, centre - Vector2{400, 0})});  // sliding off keeps it
   EXPECT_TRUE(raised(&Input::getButton, &Input::getKey));
-  EXPECT_FALSE(raised(&Input::getButtonDown, &Input::getKeyDown));
-
-  // The finger comes up 400 away from its last motion, and that jump must not leak into Mouse X as
-  // a drag.
+  EXPECT_TRUE(quiet(&Input::getButtonDown, &Input::getKeyDown));
+  EXPECT_TRUE(atRest(in, kMouseAxes));  // the slide is not a drag
+  EXPECT_FALSE(rig.touch->dragging());
+
+  // The finger comes up 400 away from its last motion, and that jump must not leak into the mouse
+  // axes as a drag.
   rig.frame({rig.finger(SDL_FINGERUP, 1, centre)});
   EXPECT_TRUE(raised(&Input::getButtonUp, &Input::getKeyUp));
+  EXPECT_TRUE(quiet(&Input::getButton, &Input::getKey));
   EXPECT_FALSE(rig.touch->button(i).pressed);
-  EXPECT_EQ(in.getAxis("Mouse X"), 0);
+  EXPECT_TRUE(atRest(in, kMouseAxes));
+
+  rig.frame();  // the release is an edge too
+  EXPECT_TRUE(quiet(&Input::getButtonUp, &Input::getKeyUp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, OnScreenButton, testing::Values(
@@ -210,26 +252,33 @@
   rig.frame({rig.finger(SDL_FINGERMOTION, 10, kStickStart + Vector2{0, r}), rig.finger(SDL_FINGERDOWN, 11, jump)});
   EXPECT_FLOAT_EQ(rig.input().getAxis("Vertical"), 1);
   EXPECT_TRUE(rig.input().getButtonDown("Jump"));
+  EXPECT_TRUE(rig.input().getKeyDown(KeyCode::Space));
 
   // The offset {0.5, 1} is sqrt(1.25), about 1.118, radii long, so Horizontal comes to 0.5 /
-  // 1.118, about 0.447.
+  // 1.118, about 0.447, and Vertical to 1 / 1.118, about 0.894.
+  Vector2 held{0.5f / std::sqrt(1.25f), 1 / std::sqrt(1.25f)};
   rig.frame({rig.finger(SDL_FINGERUP, 11, jump), rig.finger(SDL_FINGERMOTION, 10, kStickStart + Vector2{r / 2, r})});
   EXPECT_TRUE(rig.input().getButtonUp("Jump"));
-  EXPECT_NEAR(rig.input().getAxis("Horizontal"), 0.5f / std::sqrt(1.25f), 1e-3);  // clamped by length
+  EXPECT_TRUE(rig.input().getKeyUp(KeyCode::Space));
+  EXPECT_TRUE(axesNear(rig.input(), kStickAxes, held));  // clamped by length
   EXPECT_TRUE(rig.touch->stick().active);
 
-  // A second finger on the left half while the stick is held moves nothing.
+  // A second finger on the left half while the stick is held moves nothing: not the base, not the
+  // value the first finger holds, and not the mouse axes.
   rig.frame({rig.finger(SDL_FINGERDOWN, 12, {100, 600}), rig.finger(SDL_FINGERMOTION, 12, {400, 600})});
   EXPECT_TRUE(near(rig.touch->stick().base, kStickStart));
-
-  // A finger on the drag area while steering: both at once.
+  EXPECT_TRUE(axesNear(rig.input(), kStickAxes, held));
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));
+  EXPECT_FALSE(rig.touch->dragging());
+
+  // A finger on the drag area while steering: both at once, and neither disturbs the other.
   rig.frame({rig.finger(SDL_FINGERDOWN, 13, kDragStart)});
   rig.frame({rig.finger(SDL_FINGERMOTION, 13, kDragStart + Vector2{10, 0})});
-  EXPECT_GT(rig.input().getAxis("Mouse X"), 0);
-  EXPECT_GT(rig.input().getAxis("Vertical"), 0);
+  EXPECT_TRUE(axesNear(rig.input(), kMouseAxes, Vector2{10 * rig.touch->dragSensitivity, 0}));
+  EXPECT_TRUE(axesNear(rig.input(), kStickAxes, held));
 
   rig.frame({rig.finger(SDL_FINGERUP, 10, kStickStart)});
-  EXPECT_EQ(rig.input().getAxis("Vertical"), 0);
+  EXPECT_TRUE(atRest(rig.input(), kStickAxes));
   EXPECT_TRUE(rig.touch->dragging());
 }
 
@@ -263,9 +312,13 @@
   go->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
 
   rig.frame({rig.finger(SDL_FINGERDOWN, 1, kStickStart)});
-  rig.frame({rig.finger(SDL_FINGERMOTION, 1, kStickStart + Vector2{rig.touch->stickRadius, 0})});
+  // Diagonal, so that a leak would show on either axis.
+  float r = rig.touch->stickRadius;
+  rig.frame({rig.finger(SDL_FINGERMOTION, 1, kStickStart + Vector2{r, r})});
   EXPECT_FALSE(rig.touch->stick().active);
-  EXPECT_EQ(rig.input().getAxis("Horizontal"), 0);
+  EXPECT_FALSE(rig.touch->dragging());
+  EXPECT_TRUE(atRest(rig.input(), kStickAxes));
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));
   rig.frame({rig.finger(SDL_FINGERUP, 1, kStickStart)});
   EXPECT_EQ(clicks, 1);
 }
@@ -274,17 +327,30 @@
   ControlsRig rig;
   Vector2 attack = rig.touch->buttonRect(buttonLabelled(*rig.touch, "Attack")).center();
   rig.frame({rig.finger(SDL_FINGERDOWN, 1, attack), rig.finger(SDL_FINGERDOWN, 2, kStickStart)});
-  rig.frame({rig.finger(SDL_FINGERMOTION, 2, kStickStart + Vector2{rig.touch->stickRadius, 0})});
+  float r = rig.touch->stickRadius;
+  rig.frame({rig.finger(SDL_FINGERMOTION, 2, kStickStart + Vector2{r, r})});
+  // All of it must be held first, or letting go would prove nothing.
   ASSERT_TRUE(rig.input().getKey(KeyCode::X));
+  ASSERT_TRUE(rig.input().getButton("Fire1"));
+  ASSERT_TRUE(axesNear(rig.input(), kStickAxes, Vector2{kDiagonal, kDiagonal}));
 
   rig.touch->setEnabled(false);
   // The release edges are read after a frame has run with the controls off.
   rig.frame();
   EXPECT_TRUE(rig.input().getKeyUp(KeyCode::X));
   EXPECT_TRUE(rig.input().getButtonUp("Fire1"));
-  EXPECT_EQ(rig.input().getAxis("Horizontal"), 0);
-  rig.frame({rig.finger(SDL_FINGERDOWN, 3, attack)});
+  EXPECT_TRUE(atRest(rig.input(), kStickAxes));
+  EXPECT_FALSE(rig.touch->stick().active);
+
+  // New fingers are ignored, and so is finger 2, which has been down since before.
+  rig.frame({rig.finger(SDL_FINGERDOWN, 3, attack), rig.finger(SDL_FINGERDOWN, 4, kDragStart)});
   EXPECT_FALSE(rig.input().getKey(KeyCode::X));
+  EXPECT_FALSE(rig.input().getButton("Fire1"));
+  EXPECT_FALSE(rig.touch->dragging());
+  rig.frame({rig.finger(SDL_FINGERMOTION, 2, kStickStart - Vector2{r, r}),
+             rig.finger(SDL_FINGERMOTION, 4, kDragStart + Vector2{30, -10})});
+  EXPECT_TRUE(atRest(rig.input(), kStickAxes));
+  EXPECT_TRUE(atRest(rig.input(), kMouseAxes));
 }
 
 }  // namespace
